The tests of learned kana words use words that all cost the same and join for free, so nothing checks which path is learned when several paths of words spell the same pick. The tests should pin that the cheapest path by word costs and joins is the one learned, with 今日はごみの日 as the example. They should also pin that a dear word the user picked is still learned over a cheaper one, and that a weighed conversion lasts for its data set and is weighed anew for another. A wrong cut would teach wrong words, pairs and triples.

The word source in this test gives every `KanaLatticeWord` a cost of 1000 and leaves `left` and `right` at their defaults. The join function handed to `weigh` is a lambda that returns 0 for any two classes. With these inputs the total cost of a path is just its number of words times 1000, and the joins contribute nothing.

That matters because `LearnedKanaWords` is meant to learn the cheapest path that spells the pick, by word costs and joins. An implementation that ignored both and took the path of fewest words would agree with this one on all the inputs the source can produce now. The same holds if the two arguments of the join function were swapped.

The example I want is きょうはごみのひ picked as 今日はごみの日. It can be cut as 今日 は ごみ の 日, which is what the user means, or as 今日 はご みの 日, which spells exactly the same text. The spelling therefore cannot tell the two cuts apart, and only the costs can.

With the present source this input cannot even be weighed usefully, since no word reads きょう as 今日. If I merely added the seven words at the fixed cost, the meant cut would cost 5 x 1000 = 5000 and the stray one 4 x 1000 = 4000, so the stray cut would rightly win. The source has to be able to state a cost per word before the test can say anything.

So `add` takes a cost and the two classes as trailing arguments, with defaults equal to what it sets today. The existing calls to `add` stay as they are and still produce the same words. The cost of はご and みの becomes a constructor argument of `SpanWords`, because those two words are what the new cases vary. At its default of 5000 the stray cut costs 1000 + 5000 + 5000 + 1000 = 12000 against 5000, and the meant cut wins. At 1000 it is 4000 against 5000, and the stray cut wins.

I considered a second word source written only for the new cases. It would repeat the lookup and the word construction, and the two would drift apart. A parameter on the one source keeps every case on the same words, and the added readings do not occur in the picks that use the source today. The one exception is かえる, which gains 帰る beside 変える, and a pick of 変える cannot be spelt by 帰る.

For the joins, はご gets a right class of its own and みの a left class of its own, and everything else stays in the edge class. The join function for these cases charges only where that right class meets that left class. With はご and みの at 1000 each, a join of 500 makes the stray cut 4500, which still beats 5000. A join of 1500 makes it 5500, and the meant cut wins. Using one value on each side of the 1000 gap shows that the join itself decides. Because the function checks `right` and `left` separately, swapped arguments would never be charged, and the 1500 case would fail.

I keep the joins at the edges of the reading out of it. Whether the path also pays a join from the edge class into its first word and out of its last should not influence these cases, and it cannot, because the function returns 0 for any pair other than はご followed by みの.

What to check follows from what a path teaches. In the meant cut, 今日 and 日 are converted while は, ごみ and の are spelt as read. So the pairs 今日 は and の 日 are learned, as are the triples 今日 は ごみ and ごみ の 日. The run は ごみ の has no converted word, so it is not a learned triple. In the stray cut the pairs are 今日 はご and みの 日 instead, with the triple はご みの 日. One helper checks both sets, expecting one and refusing the other, so a case cannot pass by learning both cuts.

The shorter reading ごみのひ brings in the kana that no word reads alone. Here みの can only be used if ご stands for itself, and `kKanaCostModel` puts such a kana at 10000. Even with みの at 1000, that path costs 12000 against 3000 for ごみ の 日. I expect `LearnedKanaWords` to use that same cost, since it is documented to read a conversion as the lattice does. The check is that の 日 is a learned pair and みの 日 is not.

The opposite mistake is to let cost override the user. Cost should choose among paths that spell the pick, and must not replace a word the user chose with a cheaper one. 帰る at 4000 beside 変える at 1000, both read かえる, covers this. Picking 帰る must teach 帰る and not 変える, both alone and after 今日 は. I add no entry to `firstConversion` for the longer reading, because its fallback 変える already differs from the pick.

For きょうはごみのひ I do add an entry to `firstConversion`, giving 今日はごみの火. The pick has to differ from the first conversion or it would teach nothing. The fallback 変える would also do that, but a plausible wrong last word makes the case read like a real pick.

The costs also belong to a data set, which gives the last case. `weigh` is documented to be remembered until the data set changes, while `begin` forgets what was learned. After `begin(2, 1)` the pair is gone, `spells` still holds, and `learn` alone teaches the same cut again. After `begin(2, 2)` the conversion is no longer known, and weighing it with cheap はご and みの must teach the other cut. A path kept from the old data set would show up at once. I do not call `learn` for a conversion that has not been weighed, because nothing I rely on says what that should do.

`weighAndLearn` and `learnedFrom` take the joins as a last argument that defaults to free joins, so their present callers get the same behaviour. Several cases call the shared helper twice, so I wrap those calls in `SCOPED_TRACE` to make a failure say which costs it came from. What these cases leave to the lattice's own tests is a word with more than one class on the same span, as that concerns the search rather than what a pick teaches.

@@ -9,14 +9,40 @@
 
 namespace learned_kana_words_test {
 
-enum Id : WordId { kTsuku = 1, kAttach, kPast, kHarbour, kIta, kHome, kChange, kTrain, kBy };
+enum Id : WordId {
+  kTsuku = 1,
+  kAttach,
+  kPast,
+  kHarbour,
+  kIta,
+  kHome,
+  kChange,
+  kTrain,
+  kBy,
+  kReturn,
+  kToday,
+  kTopic,
+  kRubbish,
+  kOf,
+  kDay,
+  kHago,
+  kMino
+};
+
+// What a word costs where nothing else is said, and what はご and みの cost.
+constexpr int32_t kWordCost = 1000;
+constexpr int32_t kStrayCost = 5000;
+// The class はご ends with and the one みの begins with; all else is of the edge class.
+constexpr uint16_t kHagoEnd = 1;
+constexpr uint16_t kMinoStart = 2;
 
 // The words of a few spans: つい as 着い or 付い, た, つ as 津, いた as いた (a word of two kana,
 // so that 津 いた reads ついた in two words as well), いえ as 家, かえる as 変える, でんしゃ as
-// 電車 and で.
+// 電車 and で; かえる as 帰る too, dearer than 変える. The words of 今日 は ごみ の 日, and はご and
+// みの, which spell the same conversion cut elsewhere (今日 はご みの 日), at `strayCost` each.
 class SpanWords {
  public:
-  SpanWords() {
+  explicit SpanWords(int32_t strayCost = kStrayCost) {
     add(u"つい", kTsuku, u"着い");
     add(u"つい", kAttach, u"付い");
     add(u"た", kPast, u"た");
@@ -26,6 +52,14 @@
     add(u"かえる", kChange, u"変える");
     add(u"でんしゃ", kTrain, u"電車");
     add(u"で", kBy, u"で");
+    add(u"かえる", kReturn, u"帰る", 4000);
+    add(u"きょう", kToday, u"今日");
+    add(u"は", kTopic, u"は");
+    add(u"ごみ", kRubbish, u"ごみ");
+    add(u"の", kOf, u"の");
+    add(u"ひ", kDay, u"日");
+    add(u"はご", kHago, u"はご", strayCost, kJapaneseEdgeClass, kHagoEnd);
+    add(u"みの", kMino, u"みの", strayCost, kMinoStart, kJapaneseEdgeClass);
   }
   KanaSpanWords lookup() {
     return [this](const char16_t* reading, size_t length) -> const std::vector<KanaLatticeWord>& {
@@ -34,10 +68,14 @@
   }
 
  private:
-  void add(const std::u16string& reading, WordId id, const std::u16string& text) {
+  void add(const std::u16string& reading, WordId id, const std::u16string& text,
+           int32_t cost = kWordCost, uint16_t left = kJapaneseEdgeClass,
+           uint16_t right = kJapaneseEdgeClass) {
     KanaLatticeWord word;
     word.id = id;
-    word.cost = 1000;
+    word.left = left;
+    word.right = right;
+    word.cost = cost;
     text.copy(word.text, text.size());
     words_[reading].push_back(word);
   }
@@ -48,13 +86,23 @@
 std::u16string firstConversion(const std::u16string& reading) {
   if (reading == u"ついた") return u"付いた";
   if (reading == u"でんしゃでついた") return u"電車で付いた";
+  if (reading == u"きょうはごみのひ") return u"今日はごみの火";
   return u"変える";
 }
 
+// Joins that cost nothing, whatever the classes.
+int32_t freeJoins(uint16_t, uint16_t) { return 0; }
+
+// Joins that cost nothing but where みの follows はご.
+KanaJoinCost strayJoin(int32_t cost) {
+  return [cost](uint16_t right, uint16_t left) {
+    return right == kHagoEnd && left == kMinoStart ? cost : 0;
+  };
+}
+
 void weighAndLearn(LearnedKanaWords& learned, SpanWords& spans, const std::u16string& reading,
-                   const std::u16string& text) {
-  learned.weigh(reading, text, spans.lookup(), firstConversion,
-                [](uint16_t, uint16_t) { return 0; });
+                   const std::u16string& text, const KanaJoinCost& joins = freeJoins) {
+  learned.weigh(reading, text, spans.lookup(), firstConversion, joins);
   learned.learn(reading, text);
 }
 
@@ -80,13 +128,31 @@
 
 using Picks = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// What the picks teach, weighed and learned in order on a fresh state.
-LearnedKanaWords learnedFrom(const Picks& picks) {
-  SpanWords spans;
-  LearnedKanaWords learned;
-  learned.begin(1, 1);
-  for (const auto& [reading, text] : picks) weighAndLearn(learned, spans, reading, text);
+// What the picks teach, weighed and learned in order on a fresh state, with はご and みの at
+// `strayCost` each.
+LearnedKanaWords learnedFrom(const Picks& picks, int32_t strayCost = kStrayCost,
+                             const KanaJoinCost& joins = freeJoins) {
+  SpanWords spans(strayCost);
+  LearnedKanaWords learned;
+  learned.begin(1, 1);
+  for (const auto& [reading, text] : picks) weighAndLearn(learned, spans, reading, text, joins);
   return learned;
+}
+
+// A pick that two paths of words spell.
+const Picks kRubbishDay = {{u"きょうはごみのひ", u"今日はごみの日"}};
+
+// That kRubbishDay was learned as 今日 は ごみ の 日 (`meant`) or as 今日 はご みの 日, and not as
+// the other.
+void expectRubbishDayCut(const LearnedKanaWords& learned, bool meant) {
+  EXPECT_EQ(learned.isLearnedPair(kToday, kTopic), meant);
+  EXPECT_EQ(learned.isLearnedPair(kOf, kDay), meant);
+  EXPECT_EQ(learned.isLearnedTriple(kToday, kTopic, kRubbish), meant);
+  EXPECT_EQ(learned.isLearnedTriple(kRubbish, kOf, kDay), meant);
+  EXPECT_EQ(learned.isLearnedPair(kToday, kHago), !meant);
+  EXPECT_EQ(learned.isLearnedPair(kMino, kDay), !meant);
+  EXPECT_EQ(learned.isLearnedTriple(kHago, kMino, kDay), !meant);
+  EXPECT_FALSE(learned.isLearnedTriple(kTopic, kRubbish, kOf)) << "words spelt as read";
 }
 
 // A pick of three words or more teaches each three in a row, in their order, as it teaches each
@@ -138,6 +204,52 @@
   EXPECT_FALSE(learned.spells(u"でんしゃ", u"電車")) << "never weighed";
 }
 
+// Where two paths of words spell a pick, the cheaper by its words' costs is learned, be it the
+// one of more words; a kana that no word reads is dearer than the words that read it with others.
+TEST(LearnedKanaWords, TheCheapestPathThatSpellsAPickIsLearned) {
+  const LearnedKanaWords learned = learnedFrom(kRubbishDay);
+  EXPECT_TRUE(learnedIn(learned, u"きょう", kToday));
+  EXPECT_TRUE(learnedIn(learned, u"ひ", kDay));
+  EXPECT_FALSE(learnedIn(learned, u"ごみ", kRubbish));
+  {
+    SCOPED_TRACE("はご and みの dear");
+    expectRubbishDayCut(learned, true);
+  }
+  {
+    SCOPED_TRACE("はご and みの as cheap as the others");
+    expectRubbishDayCut(learnedFrom(kRubbishDay, kWordCost), false);
+  }
+
+  const LearnedKanaWords shorter = learnedFrom({{u"ごみのひ", u"ごみの日"}}, kWordCost);
+  EXPECT_TRUE(shorter.isLearnedPair(kOf, kDay));
+  EXPECT_FALSE(shorter.isLearnedPair(kMino, kDay)) << "ご would stand for itself";
+}
+
+// The joins between the words' classes count as the words' costs do: はご みの is one word's cost
+// cheaper than は ごみ の, until the join of the two costs more than that.
+TEST(LearnedKanaWords, TheJoinsDecideWhichPathIsLearned) {
+  {
+    SCOPED_TRACE("a join cheaper than a word");
+    expectRubbishDayCut(learnedFrom(kRubbishDay, kWordCost, strayJoin(500)), false);
+  }
+  {
+    SCOPED_TRACE("a join dearer than a word");
+    expectRubbishDayCut(learnedFrom(kRubbishDay, kWordCost, strayJoin(1500)), true);
+  }
+}
+
+// The costs choose among the paths that spell the pick, not among spellings: a dear word the user
+// picked is learned, the cheaper one of its reading is not.
+TEST(LearnedKanaWords, ADearWordPickedIsLearned) {
+  const LearnedKanaWords learned =
+      learnedFrom({{u"かえる", u"帰る"}, {u"きょうはかえる", u"今日は帰る"}});
+  EXPECT_TRUE(learnedIn(learned, u"かえる", kReturn));
+  EXPECT_FALSE(learnedIn(learned, u"かえる", kChange));
+  EXPECT_TRUE(learned.isLearnedPair(kTopic, kReturn));
+  EXPECT_FALSE(learned.isLearnedPair(kTopic, kChange));
+  EXPECT_TRUE(learned.isLearnedTriple(kToday, kTopic, kReturn));
+}
+
 // A digit no word reads stands for itself in the path, as the lattice reads it: the words after
 // it are learned, and nothing is paired with it (its node is no word the lattice steps from).
 TEST(LearnedKanaWords, ADigitInAPickStandsForItself) {
@@ -188,4 +300,33 @@
   EXPECT_FALSE(learned.isLearnedPair(kAttach, kPast));
 }
 
+// A conversion weighed is remembered with its path for as long as the data set stays, so that a
+// new state of the user dictionary learns it again; another data set, whose words may cost
+// otherwise, has it weighed anew.
+TEST(LearnedKanaWords, AConversionStaysWeighedUntilTheDataSetChanges) {
+  const auto& [reading, text] = kRubbishDay.front();
+  SpanWords spans;
+  LearnedKanaWords learned;
+  learned.begin(1, 1);
+  weighAndLearn(learned, spans, reading, text);
+
+  learned.begin(2, 1);
+  EXPECT_FALSE(learned.isLearnedPair(kToday, kTopic));
+  EXPECT_TRUE(learned.spells(reading, text));
+  learned.learn(reading, text);
+  {
+    SCOPED_TRACE("the same data set");
+    expectRubbishDayCut(learned, true);
+  }
+
+  learned.begin(2, 2);
+  EXPECT_FALSE(learned.spells(reading, text));
+  SpanWords otherSpans(kWordCost);
+  weighAndLearn(learned, otherSpans, reading, text);
+  {
+    SCOPED_TRACE("another data set");
+    expectRubbishDayCut(learned, false);
+  }
+}
+
 }  // namespace learned_kana_words_test
